When trying an input makes the program RUN a BASIC program it unpacked, the bytes that try stored can stay in the ranges of written code after the try is over. Later tries then see code ranges that are too wide. Each try should start from the written ranges as they stood at the wait, so that what one input led to does not distort what is found for the next.

Two functions bring ranges_ up to date from first_stores_: run_as_basic and new_code. In new_code the feeding loop comes after a check: while exploring_ is set, stores are still unfed and ranges_changed_ is false, it copies ranges_ into ranges_at_wait_ and sets ranges_changed_. In run_as_basic the same loop stands directly after ran_as_basic_ = true, with no such check. A try that reaches run_as_basic before new_code has fed anything therefore adds its stores to ranges_ with no copy taken and ranges_changed_ still false. That flag is presumably what decides, when a try ends, whether the ranges are put back, so the try's addresses stay in ranges_.

This needs an unpacker that already ran before the wait, asks for a key and only then unpacks, because otherwise its own first run would go through new_code during the try and the copy would exist. It can also get worse within one try. If new_code runs after run_as_basic and finds further stores, it takes ranges_at_wait_ from ranges that already hold the try's bytes. Since that copy is made only once, every later restore would then bring the wrong ranges back.

Take a first try that unpacks BASIC and code into $0801 to $0bff, none of it written before the wait, with a SYS to $0900. Under the present lines those addresses remain in ranges_ afterwards. If a second try stores only $0900 to $091f and enters it at $0900, ranges_.around(entry) gives $0801 and $0bff instead of $0900 and $091f. A jump from $0a00 would then look as if it came from inside the same code. With the copy taken first, the second try starts from the ranges at the wait and around gives $0900 and $091f.

I could repeat the check in run_as_basic, but the fault exists precisely because one of two copies of the loop lacks it. Moving the check and the loop into one function, feed_ranges, means that neither place can feed the ranges without the copy. Copying ranges_ at the start of exploring would also be correct, but it would pay for the copy even when no try adds to the ranges, which the present condition avoids. feed_ranges keeps that: it returns at once when fed_ has reached first_stores_.size(), and it copies only while exploring_ is set and ranges_changed_ is false.

Outside a try, exploring_ is false, so both callers feed the same addresses in the same order as now. In new_code the call stays after the in_written_range test and before around, so its results there are unchanged. A test should use a program that moves its unpacker, waits for one of two keys, unpacks and RUNs BASIC on the first, and on the second writes a short routine inside the same area and calls it. The generated code reported for the second key should span only that routine. I still have to check that the first key is tried before the second, since the test depends on that order.

@@ -117,6 +117,7 @@
     void keep_pending();
     std::optional<RunEnd> halted();
     bool run_as_basic();
+    void feed_ranges();
     void new_code();
     WrittenCode handed_over(std::uint16_t entry, std::uint16_t from, std::uint32_t first, std::uint32_t last);
     std::pair<std::uint32_t, std::uint32_t> program_around(std::uint16_t entry, std::uint32_t low, std::uint32_t high);
@@ -361,7 +362,7 @@
     if (!sys) return false;
     const auto target = static_cast<std::uint16_t>(sys->address);
     ran_as_basic_ = true;
-    for (; fed_ < first_stores_.size(); ++fed_) ranges_.add(first_stores_[fed_]);
+    feed_ranges();
     const auto [first, last] = ranges_.around(target);
     keep(handed_over(target, from, first, last));
     const auto back = static_cast<std::uint16_t>(kBackFromSys - 1);  // rts adds one
@@ -378,14 +379,23 @@
            c64_.area(static_cast<std::uint16_t>(address)) != C64::Area::Io;
 }
 
+// Tells the ranges of the first stores they have not heard of yet. What a
+// try stored belongs in them only until the try is over: before the first
+// of its stores goes in, the ranges are copied as they were at the wait,
+// for try_over to put back.
+void Run::feed_ranges() {
+    if (fed_ >= first_stores_.size()) return;
+    if (exploring_ && !ranges_changed_) {
+        if (!ranges_at_wait_) ranges_at_wait_ = ranges_;
+        ranges_changed_ = true;
+    }
+    for (; fed_ < first_stores_.size(); ++fed_) ranges_.add(first_stores_[fed_]);
+}
+
 void Run::new_code() {
     const std::uint16_t entry = cpu_.pc;
     if (!in_written_range(entry)) return;
-    if (exploring_ && fed_ < first_stores_.size() && !ranges_changed_) {
-        if (!ranges_at_wait_) ranges_at_wait_ = ranges_;
-        ranges_changed_ = true;
-    }
-    for (; fed_ < first_stores_.size(); ++fed_) ranges_.add(first_stores_[fed_]);
+    feed_ranges();
     auto [first, last] = ranges_.around(entry);
     // Where the I/O is in view, its registers cut the range: it ends at the
     // last written byte before them, or starts at the first after them.
